When a request fails in the tests of the libcurl transfer control, the error's number is mostly lost. The table of host answers keeps only the message, so a row that should time out passes with any error number, and a failed check prints no number. In the proxy test, a request that raises an error ends the test, and the remaining rows never run. Failing rows of the host table should pin the number that separates a time-out from other failures. Failures in both tests should report number and message, and the proxy rows should continue after one.

The control reports a failed request by throwing platform::RuntimeError, which carries a number() as well as a message. The number is what lets a caller tell a time-out from another failure without parsing text. TimeOutIsAnErrorOfItsOwn pins this with two rows: 35761 for a host that stays silent, and 35750 for a refused connection, under the label "any other failure". Few other places in these tests make use of the number.

The largest gap is in RequestAndHeaderReadsAgainstTheHost. Its catch block stores e.what() in an optional string called error and drops e.number(). The check after it compares only whether there is an error with whether the row expects a header. A row built by fails therefore accepts any RuntimeError at all, whatever its number is.

The row "a body that never ends" shows the effect. It has a time-out of 2 seconds and must take at least about that long. Suppose the control ends the request on time but raises 35750. Under the present lines !error is false, c.header.has_value() is false, the two agree, and the elapsed time fits, so the row passes. With the number in the table, the row expects 35761, gets 35750 and fails, with the message printed beside it.

The opposite mistake matters just as much. The row "a header section that never ends" has a stored time-out of 30 seconds, but it must end in under 5, because the bound on the header section stops it. If that failure were raised as 35761, a caller would be told that the host was slow when in fact it sent too much. The present check cannot notice this, whereas an expected 35750 does.

The second weakness is what a failed check says. When a row that should complete raises an error, the output is error.value_or("answered"), which is the bare message. The number is the more stable half of the error, and it is missing just when someone needs it. I want both halves in one text, with "answered" kept for a request that completed.

The third weakness is in ProxyFromTheEnvironmentOrTheStoredState, where OpenURL is called with nothing around it. If the first row's request throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but no number, and the four rows after it never run. That is a poor result for a table whose purpose is to compare access types, since seeing which rows fail together is most of the diagnosis.

All three have the same cause: each test handles the exception in its own way, or not at all. I therefore put the handling in one function, failureOf, which makes the request and returns an optional Failure holding the number and the message. It takes platform::Inet&, because OpenURL belongs to that interface. It also contains the comparison of the returned text with "", which the host table makes today, so that check is kept and the other two tests gain it. A second small function, describe, turns the result into text for a check's output.

I considered adding a number variable beside error in the existing catch block. That would repair the host table, but the proxy test would still need a try block of its own, and the formatting would exist twice. Wrapping the proxy request in EXPECT_NO_THROW would keep the loop going, but its output would not include the number either. Returning the failure as a value suits tables better, because each row can then decide what to do with it.

failureOf catches only platform::RuntimeError. Any other exception type still escapes and fails the test, as it does in the host table now. I keep it that way on purpose, because the control's interface promises RuntimeError for a request that cannot be completed, and a different type is a defect that should not be recorded as an ordinary failure.

For the expected number, HostCase gets a member at its end with 35750 as its default. Since it comes last and has a default, the existing brace initialisation of the first three members keeps its meaning. fails takes the number as an optional last argument, so the rows for malformed answers, early closes and refused connections need no change. Only the two rows that the stored time-out ends, the silent host and the endless body, name the time-out's number. I do not derive the number inside timed, because the endless header section goes through timed as well and is not a time-out.

That the other rows give 35750 rests on the label "any other failure" in the existing time-out test, which treats the control's errors as two kinds. The silent host is already pinned there to 35761 with the same script. For the endless body I infer the same number, since the request time-out is documented to bound the whole request, body included. The control's own error mapping is probably a single choice between the two numbers, and it is still worth checking against its source.

The number is compared only when the request failed and the row expects a failure. If the two disagree, the check before it has already failed and printed the details, so comparing the number as well would add noise: a row built by reads has no meaningful expected number. The elapsed time is still taken directly after the request and before the header reads. The function call around the request adds nothing measurable against bounds of whole seconds.

TimeOutIsAnErrorOfItsOwn can use the same function in place of its own try block. There I compare the number, or 0 when the request completed, with the expected one. For the silent host that gives 35761 against 35761, and for an unexpected answer it gives 0 against 35761, which fails with the text "answered". The present code reaches the same verdict through ADD_FAILURE, so no check is lost, and the next row still runs. Both numbers become named constants, so that this test and the host table cannot drift apart.

In the proxy test a failure is recorded with ADD_FAILURE, and the loop goes on with continue. I skip the remaining checks of that row because one of them is an ASSERT_EQ on the number of requests, which would leave the whole test if the expected host was never asked. What those checks would have told is still useful, so the failure text also gives how many requests the proxy and the host each received. For the row "named proxy from the stored state", a control that ignored the named proxy would then report its error number and message, followed by 0 requests on both sides. That points to the proxy setting, which the version check's callers would not learn, since newVersionNamed turns every failed request into false and so hides such an error.

@@ -58,6 +58,36 @@
     InetState s;
     s.requestTimeout = seconds;
     return s;
+}
+
+// The numbers of the errors OpenURL raises: by them a caller tells a time-out from any other
+// failure.
+constexpr int kTimedOut = 35761;
+constexpr int kRequestFailed = 35750;
+
+// What a request that did not complete raised.
+struct Failure {
+    int number;
+    std::string message;
+};
+
+// Makes the request and gives its error back as a value, so that a table can go on with its next
+// row; none if the request completed.
+std::optional<Failure> failureOf(platform::Inet& inet, const std::string& address) {
+    try {
+        // If OpenURL throws, the comparison is skipped and the catch keeps the error; another
+        // type of exception is passed on and fails the test.
+        EXPECT_EQ(inet.OpenURL(address), "") << "the body is dropped";
+    } catch (const platform::RuntimeError& e) {
+        return Failure{e.number(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// The outcome of a request as a failed check prints it.
+std::string describe(const std::optional<Failure>& failure) {
+    if (!failure) return "answered";
+    return "error " + std::to_string(failure->number) + ": " + failure->message;
 }
 
 // The proxy settings of the environment are the system's Internet settings: each test
@@ -99,6 +129,7 @@
     Target target = Target::StandIn;
     int timeout = 10;                     // the stored state's request time-out, seconds
     double atLeast = 0, below = 5;        // seconds the request takes
+    int number = kRequestFailed;          // the error's number, if the request is to fail
 };
 
 // With an empty filler the host writes the response once and then ends its side of the connection.
@@ -113,9 +144,11 @@
     return HostCase{std::move(what), std::move(script), std::move(header)};
 }
 // The script may well contain a version line; the row states that it must not be readable once the
-// request has failed.
-HostCase fails(std::string what, Script script) {
-    return HostCase{std::move(what), std::move(script), std::nullopt};
+// request has failed. The number is kTimedOut only where the stored time-out ends the request.
+HostCase fails(std::string what, Script script, int number = kRequestFailed) {
+    HostCase c{std::move(what), std::move(script), std::nullopt};
+    c.number = number;
+    return c;
 }
 
 Script ok(const std::vector<std::string>& headers) { return answer("HTTP/1.1 200 OK", headers); }
@@ -191,12 +224,15 @@
               raw("HTTP/1.1 200 OK\r\nversion: 3.5\r\nContent-Length: 1000\r\n\r\nshort")),
         at(fails("connection refused", Script{}), Target::RefusedPort),
         at(fails("host name that cannot be resolved", Script{}), Target::UnresolvableName),
-        timed(fails("accepts and never answers", Script{"", "", 0, false, true}), 2, 2, 6),
+        timed(fails("accepts and never answers", Script{"", "", 0, false, true}, kTimedOut),
+              2, 2, 6),
         timed(fails("a body that never ends",
                     Script{"HTTP/1.1 200 OK\r\nversion: 3.5\r\n\r\n", "0123456789abcdef", 0, true,
-                           false}),
+                           false},
+                    kTimedOut),
               2, 2, 6),
-        // Ends by the bound on the header section, long before the time-out.
+        // Ends by the bound on the header section, long before the time-out, so its number must
+        // not be the time-out's.
         timed(fails("a header section that never ends",
                     Script{"HTTP/1.1 200 OK\r\nversion: 3.5\r\n",
                            "X-Filler: 0123456789abcdef\r\n", 0, true, false}),
@@ -242,20 +278,17 @@
         CurlInet curl(withTimeout(c.timeout));
 
         const auto t0 = std::chrono::steady_clock::now();
-        std::optional<std::string> error;
-        try {
-            // If OpenURL throws, the comparison is skipped and the catch keeps the message;
-            // another type of exception would fail the test.
-            EXPECT_EQ(curl.OpenURL(served.address), "") << "the body is dropped";
-        } catch (const platform::RuntimeError& e) {
-            error = e.what();
-        }
+        const std::optional<Failure> failure = failureOf(curl, served.address);
         // Measured before the header reads, so that it covers the request alone.
         const double took = secondsSince(t0);
 
         // Both sides say whether the request completed. The row "no header" expects "", which is a
         // value, so an error there fails the test although GetHeader would give the same "".
-        EXPECT_EQ(!error, c.header.has_value()) << error.value_or("answered");
+        EXPECT_EQ(!failure, c.header.has_value()) << describe(failure);
+        // A row that expects an answer has no number to compare; the check above reports it.
+        if (failure && !c.header) {
+            EXPECT_EQ(failure->number, c.number) << describe(failure);
+        }
         // A failed request leaves no response, so no header.
         EXPECT_EQ(curl.GetHeader("version"), c.header.value_or(""));
         // The version check reads the header twice, so the first read must not use the value up.
@@ -369,21 +402,18 @@
         Target target;
         int number;
     } cases[] = {
-        {"no answer within the time-out", Script{"", "", 0, false, true}, Target::StandIn, 35761},
-        {"any other failure", Script{}, Target::RefusedPort, 35750},
+        {"no answer within the time-out", Script{"", "", 0, false, true}, Target::StandIn,
+         kTimedOut},
+        {"any other failure", Script{}, Target::RefusedPort, kRequestFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Served served = serve(c.script, c.target);
         // The silent row always waits out the full time-out, so the shortest whole second is used.
         CurlInet inet(withTimeout(1));
-        try {
-            inet.OpenURL(served.address);
-            // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << "answered";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
+        const std::optional<Failure> failure = failureOf(inet, served.address);
+        // No row expects 0, so a request that completed fails the check too.
+        EXPECT_EQ(failure ? failure->number : 0, c.number) << describe(failure);
     }
 }
 
@@ -432,7 +462,14 @@
         CurlInet inet(state);
 
         const std::string address = c.toUnresolvable ? kUnresolvableAddress : host.address();
-        inet.OpenURL(address);
+        if (const std::optional<Failure> failure = failureOf(inet, address)) {
+            // Without an answer the checks below have nothing to read, and the ASSERT among them
+            // could leave the test; the counts tell which of the two was asked.
+            ADD_FAILURE() << describe(*failure) << "; requests to the proxy: "
+                          << proxy.requests().size()
+                          << ", to the host: " << host.requests().size();
+            continue;
+        }
         EXPECT_EQ(inet.GetHeader("version"), c.viaProxy ? "3.5" : "3.3");
         const auto& asked = c.viaProxy ? proxy : host;
         ASSERT_EQ(asked.requests().size(), 1u);
